The list of recent copy and move destinations is only as good as what the settings hold. Loading takes the stored list as it is, so it can have more than eight entries, the same folder under two spellings, or an empty or relative path. Remembering a destination removes only other spellings of that one folder and keeps the remaining repeats, which use up places in the list. Both loading and remembering should leave at most eight older-to-newer consistent entries, newest first, with each stored folder appearing once by its standardized absolute path. Lists that are already clean must come out unchanged.

The recent destinations enter memory by two routes. loadRecentDestinations reads the "recentDestinations" setting and passes it straight to setRecentDestinations, with an empty list when the setting is absent. rememberDestination builds a new list with the folder just used at the front, then copies over the known ones and cuts the result to kMaxRecentDestinations, which is 8. The declared contract of the list is at most eight folders, newest first, and remembering is declared to leave no duplicates.

The load route does nothing to uphold that contract. The settings live in a JSON file, and the preference store itself expects that such a file can be edited by hand. It checks that the value is a list of strings, but it cannot know what those strings should mean. A list of twelve paths, or one that names a folder twice, or one with an empty string in it is a perfectly valid string list, so it becomes the recent destinations unchanged.

The remember route is closer, but it has a gap of its own. Its loop compares the standardized form of each known entry with the standardized form of the new folder, and skips the entry when they match. It never compares the known entries with each other, and it appends each one in the spelling it already had. Repeats of any folder other than the one just used therefore survive, and they are written back to the settings.

Take known destinations "/fotos/1", "/fotos/2" and "/fotos/2/.", and remember "/fotos/3". Today the result has four entries: "/fotos/3", "/fotos/1", "/fotos/2" and "/fotos/2/.". The last two name one folder. With the rule I want, the result is "/fotos/3", "/fotos/1", "/fotos/2". The repeat is more than untidy, because the list is cut at eight and every repeat can push a real folder off the end.

For loading, take a stored list of "/fotos/1" to "/fotos/12". Today all twelve become recent destinations, and they stay until the next copy or move, when rememberDestination cuts them to eight. The length of the list then depends on whether a transfer has happened since the start. With the new behaviour the load keeps "/fotos/1" to "/fotos/8", which are the newest because the list runs newest first.

Both routes need the same rule, so I put it in one function in the anonymous namespace, withOlderDestinations. It takes the entries that are already placed and the older ones to follow them. Loading starts from an empty list, and remembering starts from a list holding only the standardized new folder. The alternative is to clean the list in the load alone and leave the loop in rememberDestination as it is. However, setRecentDestinations is public, so a list can reach memory without passing through the load, and the loop would still keep its repeats.

Cleaning inside setRecentDestinations would cover every route at once, but that is a plain setter for an observable property. A caller that sets a value probably expects to read the same value back. Keeping the rule in the two operations that build the list from outside data leaves the setter alone and needs no change to the class declaration.

The order of the steps inside the function matters. The size is tested before each entry is taken, so skipped entries never count towards the eight. If I cut the list first and removed repeats afterwards, a stored list with three repeats near the top would shrink to five folders even though more good ones follow. Because the first occurrence wins and the list is newest first, a folder that appears twice keeps its most recent place.

An empty or relative path needs a decision too. Such a path names no fixed folder, since a relative one is resolved against whatever directory the application was started from. If that happens to match something, the folder panel could start there, because it takes its start folder from the first recent destination found to exist. I skip any older entry that does not begin with a slash, and I test the text before standardizing it, so the answer does not depend on what standardized does with an empty string. The folder given to rememberDestination is not put through this test: it is the destination just used, and today it always takes the first place.

For lists that are already clean nothing moves. With eight distinct standardized entries and a new folder, the present loop makes nine and drops the last; the new function starts with one and stops after seven more, which gives the same eight. Remembering a folder that is already known still moves it to the front. One difference can be noticed: a known entry in another spelling is now rewritten in its standardized form the next time a destination is remembered.

I do not write the cleaned list back while loading. Reading settings should not change the settings file, and the next remembered destination stores the clean list anyway. The load also still makes no file system query of its own about whether the folders exist; existingRecentDestinations keeps that question, and it is asked off the main thread. The added work is path handling on the entries, which rememberDestination already does on the same thread.

Tests should pin down both routes. One should store more than eight folders, including a repeat such as "/fotos/2/.", an empty string and a relative name, and check that loading gives the first eight distinct absolute folders in order, with the setting itself unchanged. Another should set a list with a repeated folder, remember a different one, and check both the property and the stored value. A third should confirm that a clean list loads exactly as it was stored.

@@ -28,13 +28,42 @@
 // questions.
 constexpr int kNewSubfolderFieldWidth = 280;
 
+// Whether a known destination names the same folder wherever the application is started from: an
+// empty or a relative path does not.
+bool namesFixedFolder(const QString &folder)
+{
+    return folder.startsWith(QLatin1Char('/'));
+}
+
+// The recent destinations made of `destinations` (standardized paths, the newest) followed by the
+// `older` ones, newest first as well. Each older folder is taken by its standardized path and only
+// once, at its newest place, however often and in whatever spelling it is given; paths that name
+// no fixed folder are left out. Stops at kMaxRecentDestinations: what is left out takes no place.
+QStringList withOlderDestinations(QStringList destinations, const QStringList &older)
+{
+    for (const QString &folder : older) {
+        if (destinations.size() >= kMaxRecentDestinations)
+            break;
+        if (!namesFixedFolder(folder))
+            continue;
+        const QString path = FolderPath::standardized(folder);
+        if (!destinations.contains(path))
+            destinations.append(path);
+    }
+    return destinations;
+}
+
 } // namespace
 
 void FileOpsState::loadRecentDestinations()
 {
-    setRecentDestinations(m_state.preferences()
-                              .stringList(QStringLiteral("recentDestinations"))
-                              .value_or(QStringList()));
+    const QStringList stored = m_state.preferences()
+                                   .stringList(QStringLiteral("recentDestinations"))
+                                   .value_or(QStringList());
+    // The store only vouches for a list of strings: a settings file edited by hand may hold too
+    // many, repeated or empty ones. The setting itself is left as it is until the next
+    // destination is remembered.
+    setRecentDestinations(withOlderDestinations(QStringList(), stored));
     // Whether they are folders is found out off the main thread: asking now lets the folder
     // panel and the menus offer them the first time they are shown.
     existingRecentDestinations();
@@ -42,14 +71,10 @@
 
 void FileOpsState::rememberDestination(const QString &folder)
 {
-    const QString path = FolderPath::standardized(folder);
-    QStringList destinations { path };
-    for (const QString &known : recentDestinations()) {
-        if (FolderPath::standardized(known) != path)
-            destinations.append(known);
-    }
-    if (destinations.size() > kMaxRecentDestinations)
-        destinations.resize(kMaxRecentDestinations);
+    // The folder just used always takes the first place; the known ones follow, without it and
+    // without repeats among themselves.
+    const QStringList newest { FolderPath::standardized(folder) };
+    const QStringList destinations = withOlderDestinations(newest, recentDestinations());
     setRecentDestinations(destinations);
     m_state.preferences().setValue(QStringLiteral("recentDestinations"), destinations);
     existingRecentDestinations();
